The LISTEN.EXE test plays a single song: one pattern, at speed 1, one row per engine tick. Nothing there shows that the sync counters stay right when a song runs at a slower speed, changes its tempo, or leaves a pattern early through a pattern break, although ordinary modules do all of this. Please cover these cases through the player with the silent device: the tick count must stay on the 50 Hz clock, and the counters must hold exactly the 8xx cells reached by then. The expected counts should be checked against the module timeline, and the existing checks must stay as strict.

The song builder here, SyncSong, makes one pattern with effect F01 on row 1, so every engine tick plays a row. At 50 ticks a second the row number and the tick number coincide within the first pass. That makes the expected counts easy to work out by hand, but it also means that the test cannot tell a counter that follows rows from one that follows ticks. A player that mishandles speed, tempo or pattern breaks could still satisfy these checks.

The cases I want are a song at a slower speed that changes tempo on the way, and a song of two orders whose first pattern ends in a break. Both are natural places for sync counting to go wrong. Counting a cell on every tick of its row shows up only when a row lasts longer than one tick, and playing rows behind a break shows up only when there is a break with a sync cell after it.

The builder has to be opened up first. SyncSong mixes the parts that any audible test song needs, namely the pattern, the looped sample and the first note, with its own 8xx cells, and it returns encoded bytes. I split the common part into BaseSong, which takes the speed, and turn the local put lambda into a function Put that also takes a pattern number. SyncSong then adds the same cells as before: 810 on rows 1, 17, 33 and 49, and 8FF on row 64. Its first row still carries F01, instrument 1 and period 428, so the module it describes is the same.

Listen now takes a ModFile and encodes it with WriteMod just before writing SONG.MOD. The alternative is to keep passing bytes and hand the ModFile around separately for the expectations, but then a test could play one song and reason about another. With a single ModFile, the song that is played and the song that is analysed are the same object. A call that passes SyncSong() needs no change, because both the builder's return type and the parameter change together.

For the expectations I use SimulateTimeline from the module header, which steps rows at 50 engine ticks a second and follows speed, tempo and pattern breaks. SyncCellsBy walks its rows up to a given tick and counts the cells with effect 8 by their parameter. I do not want the timeline to be the only source of truth, though, so each new test also states its counts as a literal map, and the timeline has to agree with that map before the player is started. A mistake in my arithmetic then fails separately from a fault in the player.

The awkward edge is the moment at which LISTEN.EXE stops. The existing checks allow the tick count to be 3 off, so a sync cell due right at tick 100 would make an exact comparison unreliable. ExpectFirstPass therefore requires the timeline to give the same counts at 97 and at 103 ticks for a two-second run. If somebody later moves a cell into that window, the test says so at once instead of failing now and then. It also requires endTick to lie beyond the window, because the timeline describes one pass and stops where the song loops.

The first new song runs at speed 4 and sets tempo 250 on row 17. Row 1 plays at tick 1, row 9 at tick 33 and row 17 at tick 65, which gives three cells of 821. From there each row takes two ticks, so rows 21, 25 and 29 come at ticks 73, 81 and 89, which gives three cells of 822. Rows 41 and 45 come at ticks 113 and 121 and must not be counted. If the tempo change were ignored, row 29 would come only at tick 113, and 822 could not reach three.

The second song runs at speed 2 and has a D00 on row 16 of its first pattern. The 831 cells on rows 1 and 9 play at ticks 1 and 17, the break row at tick 31, and the second pattern starts at tick 33. Its 833 cells on rows 1, 17 and 25 fall on ticks 33, 65 and 81, while the one on row 41 falls on tick 113. The first pattern also holds an 832 on row 21, behind the break. The expected map has no entry for it, so playing on past the break fails the comparison. For both songs the timeline ends at tick 161, well after the window.

I leave two things out on purpose. I do not use position jumps, since the timeline treats a jump to the last order as the end of the song, and that deserves its own look. I also do not put two 8xx cells with the same parameter on one row, because whether the player counts them once or twice is not something I can derive from this test.

The looped listening keeps its literal counts, such as sixteen 810 and three 8FF after five seconds, because one simulated pass does not cover it. The new tests should pin three things: an exit code of zero, a tick count within 3 of 100 whatever the song's tempo is, and an exact map of counters. That the real engine matches the timeline in these cases is probably safe, since the header describes the timeline as following the player's engine, and the new tests are what confirms it.

@@ -1,6 +1,8 @@
 // A module played through the player with the silent device while
 // LISTEN.EXE polls it: the tick count follows the silent device's 50 Hz
 // clock, the sync counters count the 8xx cells played, and the song loops.
+// Songs with a slower speed, a tempo change or a pattern break are checked
+// against the row timeline of the module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +25,13 @@
     std::map<int, int> sync;
 };
 
-Listened Listen(const std::string& name, const std::vector<uint8_t>& module, int seconds) {
+Listened Listen(const std::string& name, const ModFile& song, int seconds) {
     fs::path dir = fs::path(PEL_TEST_DRIVE) / "player_engine" / ("listen_" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy_file(fs::path(PEL_SHOW_DIR) / "PELUMBRI.002", dir / "PELUMBRI.002");
     fs::copy_file(fs::path(PEL_TESTS_DIR) / "LISTEN.EXE", dir / "LISTEN.EXE");
+    const std::vector<uint8_t> module = WriteMod(song);
     std::ofstream(dir / "SONG.MOD", std::ios::binary)
         .write(reinterpret_cast<const char*>(module.data()), std::streamsize(module.size()));
     PcConfig c;
@@ -49,19 +52,19 @@
     return r;
 }
 
-// One pattern at speed 1 (50 rows a second): 810 on rows 1, 17, 33 and 49,
-// 8FF on row 64; it loops from its end to its start.
-std::vector<uint8_t> SyncSong() {
+// Puts an effect without a note; pattern and row from 0, channel from 1.
+void Put(ModFile& f, int pattern, int row, int ch, uint8_t fx, uint8_t param) {
+    f.patterns[size_t(pattern)][size_t(row * f.channels + ch - 1)] = ModNote{0, 0, fx, param};
+}
+
+// One pattern with a looped note and the speed on row 1; it loops from its
+// end to its start.
+ModFile BaseSong(uint8_t speed) {
     ModFile f;
     f.songLength = 1;
     f.restart = 0;
     f.patterns.push_back(EmptyPattern(4));
-    auto put = [&](int row, int ch, uint8_t fx, uint8_t param) {
-        f.patterns[0][size_t(row * 4 + ch - 1)] = ModNote{0, 0, fx, param};
-    };
-    put(0, 1, 0xF, 0x01);
-    for (int row : {0, 16, 32, 48}) put(row, 2, 8, 0x10);
-    put(63, 3, 8, 0xFF);
+    Put(f, 0, 0, 1, 0xF, speed);
     ModSample s;
     s.data.assign(2000, 20);
     s.loopStartWords = 0;
@@ -69,7 +72,43 @@
     f.samples.push_back(s);
     f.patterns[0][0].instrument = 1;
     f.patterns[0][0].period = 428;
-    return WriteMod(f);
+    return f;
+}
+
+// Speed 1 (50 rows a second): 810 on rows 1, 17, 33 and 49, 8FF on row 64.
+ModFile SyncSong() {
+    ModFile f = BaseSong(0x01);
+    for (int row : {0, 16, 32, 48}) Put(f, 0, row, 2, 8, 0x10);
+    Put(f, 0, 63, 3, 8, 0xFF);
+    return f;
+}
+
+// The 8xx cells of the timeline's rows played up to `tick`, by parameter.
+std::map<int, int> SyncCellsBy(const ModFile& f, const mod::Timeline& t, uint32_t tick) {
+    std::map<int, int> cells;
+    for (const mod::TimelineRow& r : t.rows) {
+        if (r.tick > tick) break;
+        for (int c = 0; c < f.channels; ++c) {
+            const ModNote& n = f.patterns[size_t(r.pattern)][size_t((r.row - 1) * f.channels + c)];
+            if (n.effect == 8) ++cells[n.param];
+        }
+    }
+    return cells;
+}
+
+// Listens to a part of the song's first pass.  No 8xx cell may fall within
+// the tolerance of the tick count, so that the counts are exact.
+void ExpectFirstPass(const std::string& name, const ModFile& song, int seconds, const std::map<int, int>& want) {
+    constexpr uint32_t kSlack = 3;
+    const uint32_t ticks = uint32_t(50 * seconds);
+    const mod::Timeline t = mod::SimulateTimeline(song);
+    ASSERT_GT(t.endTick, ticks + kSlack);
+    ASSERT_EQ(SyncCellsBy(song, t, ticks - kSlack), want);
+    ASSERT_EQ(SyncCellsBy(song, t, ticks + kSlack), want);
+    Listened a = Listen(name, song, seconds);
+    ASSERT_EQ(a.code, 0) << a.out;
+    EXPECT_NEAR(a.ticks, ticks, kSlack) << a.out;
+    EXPECT_EQ(a.sync, want) << a.out;
 }
 
 TEST(ListenThroughThePlayer, TicksFollowTheSilentClockAndSyncCountersCountCells) {
@@ -86,5 +125,27 @@
     EXPECT_NEAR(b.ticks - a.ticks, 150, 4) << a.ticks << " " << b.ticks;
 }
 
+TEST(ListenThroughThePlayer, SyncCountersFollowSpeedAndTempo) {
+    // Four ticks a row up to row 17 (tick 65), then two: row 29 is at tick 89, row 41 at 113.
+    ModFile f = BaseSong(0x04);
+    Put(f, 0, 16, 3, 0xF, 250);
+    for (int row : {0, 8, 16}) Put(f, 0, row, 2, 8, 0x21);
+    for (int row : {20, 24, 28, 40, 44}) Put(f, 0, row, 2, 8, 0x22);
+    ExpectFirstPass("pace", f, 2, {{0x21, 3}, {0x22, 3}});
+}
+
+TEST(ListenThroughThePlayer, SyncCountersSkipTheRowsBehindAPatternBreak) {
+    // Two ticks a row; the break on row 16 starts the second pattern at tick 33.
+    ModFile f = BaseSong(0x02);
+    f.songLength = 2;
+    f.orders[1] = 1;
+    f.patterns.push_back(EmptyPattern(4));
+    for (int row : {0, 8}) Put(f, 0, row, 2, 8, 0x31);
+    Put(f, 0, 15, 4, 0xD, 0);
+    Put(f, 0, 20, 2, 8, 0x32);  // never played
+    for (int row : {0, 16, 24, 40}) Put(f, 1, row, 2, 8, 0x33);
+    ExpectFirstPass("break", f, 2, {{0x31, 2}, {0x33, 3}});
+}
+
 }  // namespace
 }  // namespace pel::player::test
